Keep the floating colour picker button from being stranded when its pick never finishes. Today, if the frozen screen it opened is closed without a click, or is replaced because something else asks for a frozen screen, the button stays on screen with its countdown stopped. It should become unused again, ready for another press, and close when its interval runs out. Completing a click on the button also unchecks it while the frozen screen is still waiting, so showing the button again can let it time out and lose the colour. It should stay checked until the pick ends.

Pressing the picker button runs button_pickerMouseDown, which stops Timer1, checks button_picker and opens the frozen screen with a callback that leads to ScreenColorPicked. From then on the button's window relies on that callback for its way out. The only other exit in the function is the catch branch, which covers a capture that fails with an EKavroError.

The callback does not always come. ScreenPick_ShowScreenShotForm discards an open frozen screen by setting its Callback to nullptr and deleting it, which is right, because a discarded window must not report a colour. The picker button that opened the window learns nothing of this, though. The same happens if the window system closes the frozen screen, since no mouse release then takes place. In both cases Timer1 is stopped and nothing starts it again.

Showing the button again does not reliably repair this either. Timer1Timer closes the window only when button_picker is neither checked nor down, so a button that is still checked from the lost pick survives every tick. The rule itself is sound: a checked button should mean that a pick is under way. What is missing is the step that unchecks it when the pick is abandoned.

The check mark has a second weakness. button_picker is checkable, so Qt toggles it whenever a click completes. The press checks it through button_pickerMouseDown, and the release that completes the click unchecks it while the frozen screen is still waiting. With the timer stopped this does no harm, but if the button is shown again during the pick and its countdown restarts, Timer1Timer sees an unchecked button and closes it. The guarded pointer in the callback is then null once the window is destroyed, and the colour is dropped.

For the abandoned pick I use the destroyed signal of the frozen screen. It covers a closed window and a replaced one alike, and it needs no extra notification from TForm_ScreenShot. Calling the old Callback on replacement would be wrong, because ScreenColorPicked would treat that as a real pick and pass a colour on. The connection has the picker window as its context, so it ends by itself if the button's window is destroyed first. The small helper AbandonPick unchecks the button and starts Timer1 again. I prefer this to closing the window at once, because the user may well want to press the button a second time.

A successful pick also ends with the frozen screen being destroyed, so the helper must not revive a finished button. By then ScreenColorPicked has probably closed the picker window, which leaves it hidden until its deletion. AbandonPick therefore starts the timer only if the window is visible. Unchecking a hidden button has no effect that anyone sees.

Pressing the button again while its own frozen screen is open needs care too. ScreenPick_ShowScreenShotForm deletes the old window in the middle of the new press, and the old connection would uncheck the button and start the countdown during the new pick. So button_pickerMouseDown first disconnects this window from the destroyed signal of whatever frozen screen is open, and connects to the new one after it has opened. If the new capture fails, the catch branch still unchecks the button and closes the window as it does now.

For the toggle I connect to clicked and set the check state back to the opposite of the value the signal carries. A click as such then never changes the mark, and only the code that starts or ends a pick does. I considered deriving the state from whether Form_ScreenShot is set, but that window may belong to another caller, and the button would then stay checked for a pick that is not its own.

Take a button with the constructor's interval of 1300 ms whose frozen screen is replaced by another ScreenPick_ShowScreenShotForm call. Under the present lines isChecked() stays true and Timer1 stays inactive if the click has not completed, so the window remains indefinitely. Under the new lines deleting the old frozen screen leaves isChecked() false and Timer1 active, and the button closes after 1300 ms unless it is pressed again. As a second example, calling button_picker->click() on an unchecked button with a working capture leaves isChecked() false today, and leaves it true afterwards, with the frozen screen open.

Tests should pin down both ways of losing the frozen screen, checking that the button is unchecked, Timer1 is active and the button's callback has not run. A closed window is deleted later, so that test has to let the deferred deletion happen first. Another test should press twice and check that the second pick keeps Timer1 stopped and the button checked. A last one should use click(), call Timer1Timer and confirm that the window stays open. The main window installs the entries through ScreenPick_Install, as the test fixture does, and no signature changes for either.

@@ -2,9 +2,10 @@
  * Lets the user pick a colour from anywhere on the primary screen. A small floating button opens a
  * full-screen window showing a frozen capture; releasing the mouse there reads the pixel, reports
  * through a callback and closes the window. The button's window takes over the colour, calls its
- * own callback and closes as well. Both windows delete themselves on closing, so the global
- * pointers and the pending callback are guarded by QPointer. ScreenPick_Install hooks both entry
- * functions into the editor.
+ * own callback and closes as well. If the frozen screen goes away without a pick, the button is
+ * unused again and closes when its interval runs out. Both windows delete themselves on closing,
+ * so the global pointers and the pending callback are guarded by QPointer. ScreenPick_Install
+ * hooks both entry functions into the editor.
  */
 #include "dialogs/Form_ScreenShot.h"
 
@@ -54,6 +55,15 @@
   return p;
 }
 
+// Makes a picker button unused again after its frozen screen went away without a pick: it can be
+// pressed anew, and its countdown starts over.
+void AbandonPick(TForm_PickColor& Form) {
+  Form.button_picker->setChecked(false);
+  // The frozen screen is destroyed after a successful pick as well. The button's window is closed
+  // by then and only waits for its deletion, so its timer stays off.
+  if (Form.isVisible()) Form.Timer1->start();
+}
+
 }  // namespace
 
 // ---- the frozen screen
@@ -135,6 +145,10 @@
   Timer1->setInterval(1300);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(button_picker, &QToolButton::pressed, this, [this] { button_pickerMouseDown(); });
+  // A checkable button toggles when a click completes, which would uncheck it in the middle of the
+  // pick its press began. The toggle is undone, so that only the start and the end of a pick
+  // change the mark.
+  connect(button_picker, &QToolButton::clicked, this, [this](bool Checked) { button_picker->setChecked(!Checked); });
 }
 
 TForm_PickColor::~TForm_PickColor() = default;
@@ -148,7 +162,8 @@
 }
 
 // Closes an unused button when the interval runs out; a pressed or checked one is kept, as a pick
-// is under way.
+// is under way. A pick that is abandoned unchecks the button and starts the interval again (see
+// AbandonPick).
 void TForm_PickColor::Timer1Timer() {
   if (!button_picker->isChecked() && !button_picker->isDown()) close();
 }
@@ -157,6 +172,9 @@
   // The button's window has to outlive the wait for the click on the frozen screen.
   Timer1->stop();
   button_picker->setChecked(true);
+  // A frozen screen left from an earlier press is replaced below. Its end must not count as an
+  // abandoned pick, or the countdown would run during the new one.
+  if (Form_ScreenShot) disconnect(Form_ScreenShot.data(), &QObject::destroyed, this, nullptr);
   // The frozen screen may outlive this window, so the callback holds a guarded pointer and does
   // nothing once it is gone.
   QPointer<TForm_PickColor> self(this);
@@ -164,6 +182,12 @@
     ScreenPick_ShowScreenShotForm([self](QObject* Sender) {
       if (self) self->ScreenColorPicked(Sender);
     });
+    // The callback comes only with a click on the frozen screen. One that is closed otherwise, or
+    // replaced for another caller, is noticed by its destruction. The guard is tested because the
+    // capture processes events, which can destroy this window.
+    if (self && Form_ScreenShot) {
+      connect(Form_ScreenShot.data(), &QObject::destroyed, this, [this] { AbandonPick(*this); });
+    }
   } catch (const EKavroError& e) {
     // The guard is tested again after the message, since the window can be destroyed while the
     // dialog runs its event loop.
@@ -192,8 +216,9 @@
 void ScreenPick_ShowScreenShotForm(const TScreenPickNotify& Callback) {
   // One frozen screen at a time; the old one must not be in the new picture either.
   if (Form_ScreenShot) {
-    // A discarded window must not report a colour. It is then deleted at once, because close()
-    // would only schedule the deletion and the constructor below captures the screen immediately.
+    // A discarded window must not report a colour; a picker button waiting for it learns of its end
+    // from the destroyed signal instead. It is then deleted at once, because close() would only
+    // schedule the deletion and the constructor below captures the screen immediately.
     Form_ScreenShot->Callback = nullptr;
     delete Form_ScreenShot.data();
   }
